The rebinding case in the roaming tests always measures three sessions. Three is enough for a pass or fail, but too few to judge how the outage varies between direct Mosh and Mosh through the proxy. Let whoever runs the tests choose the number of sessions, from 1 to 100, with the environment variable FERRYLINK_ROAM_ROUNDS. Unset or empty keeps three, and any other value fails the case with a message that names the variable. A longer run should also show each outage as it is measured, and record the round count, minimum and maximum beside the median.

RebindingNatWhileTyping fixes its sample size with `constexpr int kRounds = 3`. It opens a session per round, pushes one outage per round into `outages`, and checks the median against 700 ms. As a regression check that is reasonable. As a measurement it is thin, because the case also prints figures meant to set direct Mosh beside Mosh through the proxy, and three samples say little about spread. Today, anyone who wants thirty samples has to change the constant and rebuild.

The results that outlive the run are thin as well. Only `outage_ms_median` goes through `RecordProperty`, while the minimum and maximum appear only in the printed line. Suppose three rounds take 180, 240 and 950 ms. The median is 240, the check passes, and the recorded properties hold 240 alone. The 950 ms round is the interesting one, and it survives only as console text. With the new lines the same values record a round count of 3, a minimum of 180, a median of 240 and a maximum of 950.

I choose an environment variable over a command-line flag. The test programs already take FERRYLINK_HELPER_BIN and its siblings from the environment, so FERRYLINK_ROAM_ROUNDS follows an existing habit, and the case needs no `main` of its own. Another option is gtest's own repeat flag, but it would run the whole case again and yield a separate median of three each time, not one distribution over all the sessions. Raising the constant for everybody would make every ordinary run slower for a benefit that only a measuring run needs.

The value needs strict reading. `parseDecimal` from the address header takes ASCII digits only and returns nullopt for signs, spaces and overflow, so I use it instead of `atoi`, which would turn a typing mistake into zero. Zero itself has to be refused: with no rounds `outages` would be empty, and indexing it for the median would be undefined behaviour. I also put a ceiling of 100 on the count, since every round starts a real session and types into it for at least a second, so a stray extra digit could occupy a machine for a very long time.

A bad value must not quietly fall back to three, because the person running the test would then believe they had a larger sample than they do. `rebindingRounds` therefore returns an optional, and the case asserts on it before any session starts, with a message giving the variable, the accepted range and the offending text. For example, `30` gives thirty rounds, whereas `0`, `101` and `3x` each fail the case at once. Under the present lines all four settings are ignored and three rounds run. An empty value counts as unset, since scripts often pass a variable through without filling it in.

A long run makes one more weakness matter. When the server never reaches the new mapping, `ASSERT_TRUE(outage.has_value())` leaves the case immediately, before the summary is printed. With three rounds little is lost, but a failure in round 40 would discard forty good measurements. So I print each outage as soon as it is stored, and flush the stream so that the line is out even if the run is killed later. The number printed is the same zero-based `round` that `SCOPED_TRACE` uses, which lets a failure trace and the printed lines be matched directly.

The median index has to follow the real sample, so it becomes `outages.size() / 2`. For three rounds that is still index 1, so the default check keeps its meaning. An even count picks the upper of the two middle values: sorted outages of 100, 200, 300 and 400 ms give 300. That agrees with `spread`, which uses the same index for its printed median, so the checked and the printed figure cannot differ. `spread` also sorts the vector in place, and for that reason `front()` and `back()` are the minimum and maximum once it has run.

The 700 ms bound stays on the median and I add no bound on the maximum. The maximum is worth recording, but a single slow round on a busy machine would turn such a check into noise, and nothing in the code promises a ceiling for every round tighter than the 8 s limit passed to `Rebind`. The existing property name `outage_ms_median` stays too, so anything that reads it from the test report still finds it.

With the variable unset, the case runs three rounds against the same bound as before, and the visible differences are the round lines, a round count at the end of the summary line and three more properties. The settings worth trying by hand are unset, `1`, an even number and a malformed one. What still has to be checked is whether the test runner imposes a time limit on this program, because a run near 100 rounds would probably need a longer one.

@@ -4,8 +4,14 @@
 // and an impostor that reaches a new session's port before the client. The
 // real mosh-server and mosh-client, the proxy and the helper; a forwarder
 // plays the client's NAT.
+//
+// FERRYLINK_ROAM_ROUNDS, when set, is the number of sessions (1 to 100)
+// whose rebinding outage is measured for each kind, instead of three: more
+// of them show how the outage spreads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -15,15 +21,35 @@
 namespace ferrylink::testing {
 namespace {
 
+constexpr const char* kRoundsVariable = "FERRYLINK_ROAM_ROUNDS";
+constexpr int kDefaultRounds = 3;
+// Each round is a whole session: more would occupy a machine for too long.
+constexpr uint32_t kMaxRounds = 100;
+
+// How many rounds RebindingNatWhileTyping measures: what kRoundsVariable
+// says, or kDefaultRounds when it is unset or empty; nullopt when it holds
+// anything but a number from 1 to kMaxRounds.
+std::optional<int> rebindingRounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  const std::optional<uint32_t> n = parseDecimal(text);
+  if (!n || *n < 1 || *n > kMaxRounds) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 class AuthRoam : public MoshSessionTest {};
 
 // While the user types ten characters a second, the client's NAT rebinds:
 // the server's datagrams reach the new mapping as soon as mosh-server has
-// authenticated the client's first datagram from it.
+// authenticated the client's first datagram from it. Each round is a new
+// session with one rebinding.
 TEST_P(AuthRoam, RebindingNatWhileTyping) {
-  constexpr int kRounds = 3;
+  const std::optional<int> rounds = rebindingRounds();
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " is not a number from 1 to " << kMaxRounds
+      << ": " << std::getenv(kRoundsVariable);
   std::vector<long> outages;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Live live(GetParam().through_ferrylink);
     ASSERT_TRUE(live.started());
@@ -35,13 +61,21 @@
     ASSERT_TRUE(outage.has_value())
         << "the server never reached the new mapping";
     outages.push_back(outage->count());
+    // At once, so that a later round's failure does not lose it.
+    std::cout << GetParam().name << ": round " << round << ": outage "
+              << outages.back() << " ms" << std::endl;
     live.tmux().Keys("C-u");
     expectWorkingShell(live.tmux(), "after");
   }
   const std::string figures = spread(outages);
-  const long median = outages[kRounds / 2];
+  // Sorted by spread; of an even number, the upper of the middle two.
+  const long median = outages[outages.size() / 2];
+  RecordProperty("rounds", std::to_string(outages.size()));
+  RecordProperty("outage_ms_min", std::to_string(outages.front()));
   RecordProperty("outage_ms_median", std::to_string(median));
-  std::cout << GetParam().name << ": rebinding outage " << figures << "\n";
+  RecordProperty("outage_ms_max", std::to_string(outages.back()));
+  std::cout << GetParam().name << ": rebinding outage " << figures
+            << ", rounds: " << outages.size() << "\n";
   // Far from the second that a wait for the old source's silence took.
   EXPECT_LT(median, 700) << "the relay waited before following the client";
 }
